The gradient's position in a sector record has a named constant, but the code that fills an edge's end copies spells out the indices 2, 3 and 4 four times. Make those reads follow the constant, so the position is stated once. Results must stay identical.

When RecoverVertexGradients fills the end copies of an edge, each of the four Store calls gets its destination from kGradient, but its source from sector[2], sector[3] and sector[4] written out by hand. The comment above kGradient explains that the gradient is sector[2..4], so the constant and the literals state the same fact separately. The repetition also hides what matters in this passage, which is the side each copy reads from: the side itself or the next one in the ring.

I want a small helper, SectorGradient, beside kGradient in the unnamed namespace. It takes a side and returns its three gradient floats, starting at kGradient. Replacing the literals with kGradient, kGradient + 1 and kGradient + 2 in place would also remove the magic numbers, but it would make four already long calls longer. With the helper, each call fits on one line that names only the destination and the side. The locals after0 and after1 then serve no purpose, because edge.side[0].next and edge.side[1].next can be passed directly. The comment about the faces swapping roles at the far end still holds.

Take a side whose sector holds 10, 20, 1, 2, 3. The present lines pass 1, 2, 3 to Store, and the helper returns the same three values because kGradient is 2. The difference shows only if the constant moves. With kGradient at 1, the present lines would write to the new position but still read 1, 2, 3, whereas the new lines would read 20, 1, 2 and stay in step with the destination.

The order of the four stores and the side used for each stay as they are, and no signature changes. A useful test would give the four sides involved distinct gradients and check that each end copy receives the one from its own side. Swapping a side with its next is the one mistake this rewrite could introduce. Whether an existing test already covers the end copies still has to be checked.

@@ -35,6 +35,12 @@
 // Electrostatics: value at f[0], field vector at f[1], f[2], gradient at f[3..5];
 // the sector floats start at 1, so the gradient is sector[2..4].
 constexpr int kGradient = 2;
+
+// The gradient held in a side's sector record, in the order Store writes it.
+std::array<float, 3> SectorGradient(const CResultSide& s)
+{
+    return {s.sector[kGradient], s.sector[kGradient + 1], s.sector[kGradient + 2]};
+}
 
 }  // namespace
 
@@ -209,12 +215,9 @@
             }
         // An end copy takes the sector on its own face of the edge, and the faces swap roles at
         // the far end. The vertex loop must have filled the sectors before this.
-        Store(edge.Node(-1).f + k + kGradient, {edge.side[0].sector[2], edge.side[0].sector[3], edge.side[0].sector[4]});
-        const CResultSide* after0 = edge.side[0].next;
-        Store(edge.Node(-1).second + kGradient, {after0->sector[2], after0->sector[3], after0->sector[4]});
-        const CResultSide* after1 = edge.side[1].next;
-        Store(edge.Node(edge.nodeCount).f + k + kGradient, {after1->sector[2], after1->sector[3], after1->sector[4]});
-        Store(edge.Node(edge.nodeCount).second + kGradient,
-              {edge.side[1].sector[2], edge.side[1].sector[3], edge.side[1].sector[4]});
+        Store(edge.Node(-1).f + k + kGradient, SectorGradient(edge.side[0]));
+        Store(edge.Node(-1).second + kGradient, SectorGradient(*edge.side[0].next));
+        Store(edge.Node(edge.nodeCount).f + k + kGradient, SectorGradient(*edge.side[1].next));
+        Store(edge.Node(edge.nodeCount).second + kGradient, SectorGradient(edge.side[1]));
     }
 }
